The tests check that a device's boot and shutdown arrive as updates, but not when an update handler stops being called. A handler that kept running after its controller was destroyed, or after a later handler replaced it, would go unnoticed. The service depends on that promise, because its handlers refer to state that dies with the controller.

Please cover a replaced handler, a handler whose controller is gone, a controller destroyed while its handler runs, and the framework bridge's own registrations, including when the frameworks are unloaded or incomplete. Also tighten the existing boot and shutdown test.

The only test that uses update handlers is StateChangesFromAnotherProcessArriveAsUpdates. It registers one handler on one controller, boots an idle iPhone 6s through simctl, waits for DeviceBooted, shuts the device down and waits for DeviceShutdown. That shows that updates arrive. It shows nothing about when they stop, because the test finishes while its single handler is still registered.

Stopping is the harder half of the contract. I know from the controller's interface that a second registration replaces the first handler. I also know that once the controller is destroyed, its handler is not running and is never called again. A service that captures its own state in a handler relies on exactly that. If the promise broke, the result would be a call into freed memory on the framework's thread, which is hard to trace back.

The comment above UpdateRecorder even states the opposite: it says that handlers outlive the test that registered them. With controllers living on the test's stack, that is not what the interface promises. The shared recorder is still the right design, since a handler that wrongly survived would then write into live memory and could be caught by a check. So I keep the shared ownership and correct the reason given for it.

The recorder needs a little more than its present `has`. Waiting for an entry is spelled out as a lambda each time, and the final loop reaches into the list while holding the mutex. I want appending, waiting and copying to be members, so that no test handles the lock itself. The bridge tests need the same thing keyed by a numeric state instead of a SimulatorUpdateType, so one small template serves both kinds.

The shutdown half of the existing test has a gap of its own. It waits until DeviceShutdown for the target is in the list, but it never establishes that the entry was absent before the shutdown was requested. Suppose the list held a DeviceBooted and a premature DeviceShutdown for the same uuid right after the boot. The present lines would accept that at once. With a check between the two commands, `has(DeviceShutdown, uuid)` is true too early and the test fails.

At the same two points I can compare the update with the device's own record. After DeviceBooted is heard, `deviceState` must read 3, the raw value of DeviceState::Booted, and after DeviceShutdown it must read 1. The order matters: I read the record only after the update has been heard, because the notification follows a change on disk. I also pin that the handler never runs on the thread that made the recorder, since the interface says that it runs on the framework's own thread.

For replacement, the first handler must be shown to work before it is replaced, otherwise its later silence proves nothing. So the device boots while the first handler is registered, and the test waits for that update. Then the second handler is registered and the device is shut down. The second recorder must get DeviceShutdown, and the first must not have it. With working replacement the first recorder has DeviceBooted for the target and no DeviceShutdown; if both handlers stayed registered, the first would very probably have both entries.

Proving silence needs care, because an immediate check for "nothing arrived" passes simply by being early. Sleeping for a fixed time would be slow and still a guess. I prefer a witness: another handler that is known to be registered and that hears the same change. Once the witness has the entry, the notification has been delivered, and the silent recorder can be inspected. This is not a strict ordering between two handlers, so a faulty late call could still slip past on occasion, but a working program can never fail the check.

For a destroyed controller, the witness has to belong to a second controller. The first one lives in an inner scope, hears the boot and is destroyed at the closing brace. I take the number of recorded entries right after that. The interface says that the handler is no longer running at this point, so the number is final and an exact comparison is safe. The later controller then hears the shutdown, and the old recorder's size must be unchanged.

The replacement test deliberately does not compare sizes. The wording for replacement is less explicit about a call that is already in progress, so a late entry about the boot might be legitimate. Asking only about DeviceShutdown, which is requested after the replacement, avoids that question and still catches a handler that stays registered.

The guarantee that the handler is not running deserves its own test, because a recorder that returns quickly almost never overlaps with destruction. I use a handler that counts its start, sleeps for 500 milliseconds and counts its end. The test waits for a start, destroys the controller and requires both counters to match. If destruction returned during the first call, the counters would be 1 and 0. If simctl happens to take longer than the sleep, the check holds trivially, so timing can weaken this test but cannot make it fail wrongly. The handler only sleeps and never waits for the test thread, which the interface forbids.

The bridge has registrations of its own, and the controller probably builds on them. There the states arrive as numbers, so I expect 3 after the boot and 1 after the shutdown, each with the udid that the device handle reported. Ending the first registration must make it inactive and freeze its recorder, while a second registration acts as the witness. Unloading the frameworks must then make the second one inactive too, and a new registration made afterwards must be inactive from the start.

That last condition also belongs in the test with the partial developer folder. It already establishes that com.apple.CoreSimulator is not loaded and that no devices are available. An inactive registration is the matching answer for handlers, and checking it there covers a folder that never had the device-set framework, as opposed to one whose framework was unloaded.

Two helpers in the fixture keep this readable. One picks the idle iPhone 6s by the same rule as the present loop, so the existing test keeps its target. The other runs simctl and returns a `::testing::AssertionResult` rather than asserting inside itself, because an ASSERT in a helper would return only from the helper and let the calling test continue. With the result type, the caller stops on failure and the tool's error text is still printed. The only other requirement is a few standard headers for atomics, time, shared pointers and threads.

@@ -1,6 +1,8 @@
 // The simulator control library against the stand-in developer tools: a
 // sample world laid out in a temporary HOME, read through the framework
 // library, changed by the stand-in's own programs from other processes.
+// Those changes come back as updates, and the handlers that receive them are
+// followed to their end: replaced, gone with their controller, or unloaded.
 #include "frameworkloader.h"
 #include "iphonesimulator.h"
 #include "Marrowsim/marrowsimcontroller.h"
@@ -21,7 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace devtoolsworld;
 using testsupport::waitFor;
@@ -35,22 +42,78 @@
     return QDir::homePath() + QStringLiteral("/Applications/Xcode.app/Contents/Developer");
 }
 
-// Updates arrive on the framework's thread; handlers outlive the test that
-// registered them, so they only ever touch this shared recorder.
-struct UpdateRecorder
-{
-    // Guards `updates`, which the framework's thread appends to while the test thread polls `has`.
-    std::mutex mutex;
-    QList<std::pair<SimulatorUpdateType, QString>> updates;
-
-    // True only for an exact pair of update type and device uuid; the lock keeps a read from
-    // racing an append.
-    bool has(SimulatorUpdateType type, const QString &uuid)
-    {
-        std::lock_guard lock(mutex);
-        return updates.contains(std::make_pair(type, uuid));
-    }
+// What a handler was told, as pairs of a kind and a device uuid. Handlers run on the framework's
+// thread and share ownership of their recorder, so that one which wrongly outlived its
+// registration would still write into live memory, where a test can find the entry.
+template<typename Kind> class Recorder
+{
+public:
+    using Entry = std::pair<Kind, QString>;
+
+    void add(Kind kind, const QString &uuid)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.append(Entry(kind, uuid));
+        m_calledOnMaker = m_calledOnMaker || std::this_thread::get_id() == m_maker;
+    }
+
+    // True only for an exact pair of kind and device uuid.
+    bool has(Kind kind, const QString &uuid)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries.contains(Entry(kind, uuid));
+    }
+
+    // Waits until `has` holds; false when it does not in time.
+    bool hears(Kind kind, const QString &uuid)
+    {
+        return waitFor([&] { return has(kind, uuid); });
+    }
+
+    // A copy, so that callers can go through it while more entries arrive.
+    QList<Entry> entries()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+    // Whether any entry was added on the thread that made the recorder.
+    bool calledOnMaker()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calledOnMaker;
+    }
+
+private:
+    // Guards the entries and the flag, which the framework's thread changes while the test reads.
+    std::mutex m_mutex;
+    QList<Entry> m_entries;
+    bool m_calledOnMaker = false;
+    const std::thread::id m_maker = std::this_thread::get_id();
 };
+
+using UpdateRecorder = Recorder<SimulatorUpdateType>;
+// Keyed by the state's number, as the framework reports it.
+using StateRecorder = Recorder<qint64>;
+
+MarrowsimController::UpdateHandler recordingHandler(const std::shared_ptr<UpdateRecorder> &recorder)
+{
+    return [recorder](const std::shared_ptr<SimulatorUpdate> &update) {
+        for (const auto &item : update->items()) {
+            recorder->add(update->type(), item->uuid());
+        }
+    };
+}
+
+iPhoneSimulator::NotificationHandler
+recordingHandler(const std::shared_ptr<StateRecorder> &recorder)
+{
+    return [recorder](const SimulatorNotification &notification) {
+        if (notification.newState) {
+            recorder->add(*notification.newState, notification.device.udid().value_or(QString()));
+        }
+    };
+}
 
 // Each test gets its own temporary home and a freshly laid out sample world; `m_home` is
 // constructed before `SetUp` runs, so the world is written into that home.
@@ -74,6 +137,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The last iPhone 6s in the list that is not booted, or nullptr.
+    SimulatorDevicePtr idlePhone(const QList<SimulatorDevicePtr> &devices)
+    {
+        SimulatorDevicePtr phone;
+        for (const auto &device : devices) {
+            if (!device->booted() && device->deviceType() == DeviceType::iPhone6s) {
+                phone = device;
+            }
+        }
+        return phone;
     }
 
     // The first app on `device` whose display name matches exactly, or nullptr.
@@ -99,6 +174,18 @@
             }
         }
         return {nullptr, nullptr};
+    }
+
+    // Runs `simctl <verb> <uuid>` in another process, so that a handler can learn of the change
+    // only through the framework's notifications.
+    ::testing::AssertionResult simctl(const QString &verb, const QString &uuid)
+    {
+        const ToolRun tool = run(QStringLiteral("xcrun"), {QStringLiteral("simctl"), verb, uuid});
+        if (tool.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "simctl " << verb.toStdString() << ": " << tool.err.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared last, yet constructed before `SetUp` is called, so the world lands in the temporary
@@ -356,6 +443,11 @@
     EXPECT_TRUE(FrameworkLoader::isLoaded(QStringLiteral("com.apple.DevToolsFoundation")));
     EXPECT_FALSE(FrameworkLoader::isLoaded(QStringLiteral("com.apple.CoreSimulator")));
     EXPECT_TRUE(controller.availableDevices().isEmpty());
+    // Without the device-set framework there is no set to register a handler with.
+    iPhoneSimulator bridge;
+    const auto unheard = std::make_shared<StateRecorder>();
+    EXPECT_FALSE(bridge.registerNotificationHandlerOnDefaultDeviceSet(recordingHandler(unheard))
+                     .isActive());
 
     // A hand-built device; without the frameworks every action on it must answer false.
     auto device = SimulatorDevice::create(QStringLiteral("A1B2C3D4-0000-4000-8000-000000000001"),
@@ -367,42 +459,24 @@
 TEST_F(MarrowsimWorld, StateChangesFromAnotherProcessArriveAsUpdates)
 {
     MarrowsimController controller(developerFolder());
-    // The handler captures the shared pointer by value, so the recorder stays alive for as long as
-    // the controller keeps the handler.
-    auto recorder = std::make_shared<UpdateRecorder>();
-    controller.registerNotificationHandler(
-        [recorder](const std::shared_ptr<SimulatorUpdate> &update) {
-            std::lock_guard lock(recorder->mutex);
-            for (const auto &item : update->items()) {
-                recorder->updates.append({update->type(), item->uuid()});
-            }
-        });
-
-    SimulatorDevicePtr target;
-    for (const auto &device : controller.availableDevices()) {
-        // The last shut-down iPhone 6s in the list becomes the target.
-        if (!device->booted() && device->deviceType() == DeviceType::iPhone6s) {
-            target = device;
-        }
-    }
+    const auto recorder = std::make_shared<UpdateRecorder>();
+    controller.registerNotificationHandler(recordingHandler(recorder));
+    const auto target = idlePhone(controller.availableDevices());
     ASSERT_TRUE(target);
-    // The boot happens in another process, so the update can only arrive through the framework's
-    // notifications.
-    ToolRun boot = run(QStringLiteral("xcrun"),
-                       {QStringLiteral("simctl"), QStringLiteral("boot"), target->uuid()});
-    ASSERT_EQ(boot.status, 0) << boot.err.toStdString();
-    EXPECT_TRUE(
-        waitFor([&] { return recorder->has(SimulatorUpdateType::DeviceBooted, target->uuid()); }));
-
-    ToolRun shutdown = run(QStringLiteral("xcrun"),
-                           {QStringLiteral("simctl"), QStringLiteral("shutdown"), target->uuid()});
-    ASSERT_EQ(shutdown.status, 0) << shutdown.err.toStdString();
-    EXPECT_TRUE(waitFor(
-        [&] { return recorder->has(SimulatorUpdateType::DeviceShutdown, target->uuid()); }));
-
-    // Held while iterating, since a late update may still be appended from the framework's thread.
-    std::lock_guard lock(recorder->mutex);
-    for (const auto &[type, uuid] : recorder->updates) {
+
+    // Each update is compared with the device's own record once it has been heard.
+    ASSERT_TRUE(simctl(QStringLiteral("boot"), target->uuid()));
+    EXPECT_TRUE(recorder->hears(SimulatorUpdateType::DeviceBooted, target->uuid()));
+    EXPECT_EQ(deviceState(target->uuid()), rawValue(DeviceState::Booted));
+    EXPECT_FALSE(recorder->has(SimulatorUpdateType::DeviceShutdown, target->uuid()))
+        << "no shutdown is reported before there is one";
+
+    ASSERT_TRUE(simctl(QStringLiteral("shutdown"), target->uuid()));
+    EXPECT_TRUE(recorder->hears(SimulatorUpdateType::DeviceShutdown, target->uuid()));
+    EXPECT_EQ(deviceState(target->uuid()), rawValue(DeviceState::Shutdown));
+
+    EXPECT_FALSE(recorder->calledOnMaker()) << "handlers run on the framework's own thread";
+    for (const auto &[type, uuid] : recorder->entries()) {
         // Only these three types may appear in the recorder; DeviceCreating is tolerated among
         // them.
         EXPECT_TRUE(type == SimulatorUpdateType::DeviceBooted ||
@@ -410,6 +484,75 @@
                     type == SimulatorUpdateType::DeviceCreating)
             << "booting and shutting-down states make no update";
     }
+}
+
+TEST_F(MarrowsimWorld, ALaterHandlerReplacesTheEarlierOne)
+{
+    MarrowsimController controller(developerFolder());
+    const auto target = idlePhone(controller.availableDevices());
+    ASSERT_TRUE(target);
+
+    // The first handler is heard working, so that its silence later means something.
+    const auto first = std::make_shared<UpdateRecorder>();
+    controller.registerNotificationHandler(recordingHandler(first));
+    ASSERT_TRUE(simctl(QStringLiteral("boot"), target->uuid()));
+    ASSERT_TRUE(first->hears(SimulatorUpdateType::DeviceBooted, target->uuid()));
+
+    const auto second = std::make_shared<UpdateRecorder>();
+    controller.registerNotificationHandler(recordingHandler(second));
+    ASSERT_TRUE(simctl(QStringLiteral("shutdown"), target->uuid()));
+    EXPECT_TRUE(second->hears(SimulatorUpdateType::DeviceShutdown, target->uuid()));
+    EXPECT_FALSE(first->has(SimulatorUpdateType::DeviceShutdown, target->uuid()))
+        << "a replaced handler hears nothing more";
+}
+
+TEST_F(MarrowsimWorld, AHandlerIsSilentOnceItsControllerIsGone)
+{
+    const auto ended = std::make_shared<UpdateRecorder>();
+    SimulatorDevicePtr target;
+    {
+        MarrowsimController controller(developerFolder());
+        target = idlePhone(controller.availableDevices());
+        ASSERT_TRUE(target);
+        controller.registerNotificationHandler(recordingHandler(ended));
+        ASSERT_TRUE(simctl(QStringLiteral("boot"), target->uuid()));
+        ASSERT_TRUE(ended->hears(SimulatorUpdateType::DeviceBooted, target->uuid()));
+    }
+    // The handler is no longer running here, so this number is final.
+    const auto heard = ended->entries().size();
+
+    // A later controller hears the shutdown, which shows that it was delivered.
+    MarrowsimController later(developerFolder());
+    const auto witness = std::make_shared<UpdateRecorder>();
+    later.registerNotificationHandler(recordingHandler(witness));
+    ASSERT_TRUE(simctl(QStringLiteral("shutdown"), target->uuid()));
+    EXPECT_TRUE(witness->hears(SimulatorUpdateType::DeviceShutdown, target->uuid()));
+    EXPECT_EQ(ended->entries().size(), heard);
+}
+
+TEST_F(MarrowsimWorld, DestroyingAControllerWaitsForItsRunningHandler)
+{
+    struct Calls
+    {
+        std::atomic<int> begun{0};
+        std::atomic<int> finished{0};
+    };
+    const auto calls = std::make_shared<Calls>();
+    auto controller = std::make_unique<MarrowsimController>(developerFolder());
+    const auto target = idlePhone(controller->availableDevices());
+    ASSERT_TRUE(target);
+    // Slow enough that the controller is normally destroyed in the middle of a call.
+    controller->registerNotificationHandler([calls](const std::shared_ptr<SimulatorUpdate> &) {
+        ++calls->begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ++calls->finished;
+    });
+    ASSERT_TRUE(simctl(QStringLiteral("boot"), target->uuid()));
+    ASSERT_TRUE(waitFor([&] { return calls->begun.load() > 0; }));
+
+    controller.reset();
+    EXPECT_EQ(calls->finished.load(), calls->begun.load())
+        << "no call is still running when the controller is gone";
 }
 
 TEST_F(MarrowsimWorld, ActionsChangeTheWorldAsTheToolsRecordIt)
@@ -520,4 +663,43 @@
     EXPECT_GE(simulator.availableDevicesByUDID().size(), objects.size());
 }
 
+TEST_F(MarrowsimWorld, BridgeReportsRawStatesUntilARegistrationEnds)
+{
+    iPhoneSimulator simulator;
+    ASSERT_TRUE(simulator.loadSimulatorFrameworkAtPath(developerFolder()));
+    QString udid;
+    for (const auto &object : simulator.availableDevices()) {
+        if (object.state() == rawValue(DeviceState::Shutdown) &&
+            object.deviceTypeName() == rawValue(DeviceType::iPhone6s)) {
+            udid = object.udid().value_or(QString());
+        }
+    }
+    ASSERT_FALSE(udid.isEmpty());
+
+    const auto ended = std::make_shared<StateRecorder>();
+    auto first = simulator.registerNotificationHandlerOnDefaultDeviceSet(recordingHandler(ended));
+    ASSERT_TRUE(first.isActive());
+    ASSERT_TRUE(simctl(QStringLiteral("boot"), udid));
+    EXPECT_TRUE(ended->hears(rawValue(DeviceState::Booted), udid));
+
+    first.end();
+    EXPECT_FALSE(first.isActive());
+    const auto heard = ended->entries().size();
+
+    // The second registration shows that the shutdown was delivered, but not to the ended one.
+    const auto witness = std::make_shared<StateRecorder>();
+    const auto second =
+        simulator.registerNotificationHandlerOnDefaultDeviceSet(recordingHandler(witness));
+    ASSERT_TRUE(second.isActive());
+    ASSERT_TRUE(simctl(QStringLiteral("shutdown"), udid));
+    EXPECT_TRUE(witness->hears(rawValue(DeviceState::Shutdown), udid));
+    EXPECT_EQ(ended->entries().size(), heard);
+
+    // Unloading ends what is still registered, and leaves nothing to register with.
+    simulator.unloadSimulatorFrameworks();
+    EXPECT_FALSE(second.isActive());
+    EXPECT_FALSE(simulator.registerNotificationHandlerOnDefaultDeviceSet(recordingHandler(witness))
+                     .isActive());
+}
+
 } // namespace
